Grayscale and Negative on a very large true-colour picture run as a single uninterrupted step. While the pixels are transformed there is no progress and no wait cursor, and the user cannot stop the command.

When `TransformInPlace` has made an undo copy of such a picture, it should show the wait cursor, report progress and accept a stop request from the busy host. After a stop the picture must hold the pixels it had before, the copy must be released and the function must return false. Smaller pictures, palette pictures and calls without an undo copy should behave as they do today.

`TransformInPlace` locks the picture, saves the earlier state if the caller passes `before`, and then does all its work in one call, `transform(InPlaceTarget(image))`. After that it unlocks the picture, rebuilds the palette of a palette picture and returns true. Between the start and the end of that one call, nothing reaches the busy host. On a large true-colour picture, the program therefore gives no sign of life and cannot learn that the user wants to stop.

The program already has the means for this. `platform/busy_host.h` describes how work below the shell shows the wait cursor, reports progress and learns that it must stop, and colour conversions are named there as users of it. `ProgressStep` takes the amount done and the total, and an answer of false means that the caller has to unwind its own work. The one-shot retouch only needs points at which it can ask.

The transform is a `std::function` supplied by the caller, so I cannot place a progress call inside its pixel loop. However, `RetouchTarget` describes a true-colour picture by a source pointer, a destination pointer, a width, a height and `rowBytes`. A run of rows is therefore a valid target of its own: both pointers move by the same number of bytes and `height` becomes smaller. The transforms in `color/retouch_transforms.h` are table-driven and depend on their parameters and not on neighbouring rows, so calling them band by band should give the same bytes as one call. The curves are built again for each band, which is a small cost next to a quarter of a million pixels.

This does change what a transform may assume: on a large picture it is called several times, each time with a part of the rows. A transform that gathered statistics over the whole picture would go wrong. Grayscale and Negative do not need that, and the comment above `TransformInPlace` will state the condition for anyone who passes something else later.

A stop is only honest if the picture can be put back. The duplicate in `before->dib` is exactly what is needed, because it is made before the transform overwrites its own source. I therefore use the band route only when that duplicate exists and can be locked. The command-line tool passes `nullptr` for `before`, so its call stays a single transform over the whole target, and nothing new appears on its stderr. When memory is too short for the duplicate, the command also continues as a single call, which keeps the documented rule that it goes on without a copy.

For the way back I considered giving the duplicate to the picture with `Attach`. That replaces the block and probably clears the whole lock count, which is awkward if a caller already holds a lock or pointers into the picture. It may also affect the undo data that the picture already holds. Copying the rows back with `memcpy` leaves the block where it is, and the ordinary `image.Unlock()` then releases just the lock taken here. The price is one copy of the pixel rows, and it is paid only after a stop. The offset of the pixels inside the duplicate is `kPixelOffset`, which the file already defines as the header plus the colour slot of a packed DIB.

The duplicate has to be handled carefully on both outcomes. I lock it before the first band, so that a failed lock is known before any pixel changes, and I unlock it after the bands and any copying back. If the transform finished, the handle stays in `before->dib` for the caller, without an extra lock. If it was stopped, the handle is freed and the field set to null, so the caller neither leaks the copy nor takes it for an undo picture.

Small pictures should not pay for this with a flickering title or cursor. I set the limit at 4 << 20 pixels, which is 4194304, and the band size at 1 << 18 pixels, which is 262144. A picture at the limit therefore gets about sixteen progress steps and a larger one gets more. The test is on width times height in 64-bit arithmetic and requires `trueColor`. Palette pictures have only a colour table to transform, so they always take the single call.

Take a true-colour picture of 6000 by 4000 pixels with an undo copy. At present the transform gets one target with a height of 4000, and the host hears nothing until all 24000000 pixels are done. With the bands, 262144 / 6000 gives 43 rows per band, so there are 93 bands of 43 rows and a last band with a single row. `ProgressStep` is called with 43 of 4000, then 86 of 4000, and so on up to 4000 of 4000. If the host answers false at 86, the first two bands have been overwritten; the rows are copied back from the duplicate and the function returns false.

An 800 by 600 picture has 480000 pixels, which is below the limit. It gets one call with the full target, as it does now, and the function returns true. The number of rows per band is also kept at one or more, so the loop always advances, whatever the width. A stop reported at the very last step is treated like any other stop: the user asked for it, so the picture goes back.

The return value needs a check outside this file. Until now false means that the picture could not be locked or has an unsupported format, and in each of these cases nothing has changed. A stop keeps that second half true, but the command in `color/retouch_commands.cpp` probably shows a message in its false branch, and its wording may not suit a deliberate stop. The desktop host also pumps the message queue during a progress step. I expect it to hold back commands that would replace the picture, as the colour conversions must already rely on that, but this still has to be confirmed.

A test should install a `BusyHost` whose `progress` answers false after a few calls and run Negative on a picture above the limit with a `before`. It should then expect false, the original pixel bytes, a null `before.dib` and the earlier lock count. A second case should let the same picture finish and compare its bytes with a run that passes a null `before`, which proves that the bands join without a gap or an overlap. A third case should check that a small picture causes no progress calls. Together they cover the stop, the normal end and the limit.

@@ -4,13 +4,56 @@
 #include "platform/busy_host.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint64_t kPixelOffset = 40 + 1024; // header and colour slot of a packed DIB
+// From this many pixels on, a one-shot transform reports progress and can be stopped; a smaller
+// picture is done too soon for that to be of use.
+constexpr uint64_t kProgressPixels = uint64_t(4) << 20;
+// About this many pixels are transformed between two progress steps.
+constexpr uint64_t kBandPixels = uint64_t(1) << 18;
 
 bool Supported(const DIBImage& image) {
     return image.HasBlock() && (image.IsTrueColor() ? image.BitCount() == 24 : image.BitCount() == 8);
+}
+
+// Brackets a progress display for one scope.
+struct ProgressScope {
+    ProgressScope() { BeginProgress(); }
+    ~ProgressScope() { EndProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+bool WantsProgress(const RetouchTarget& t) {
+    return t.trueColor && uint64_t(t.width) * uint64_t(t.height) >= kProgressPixels;
+}
+
+// The part of a true-colour target that holds `count` rows from row `first` of the block on.
+RetouchTarget RowBand(const RetouchTarget& t, int first, int count) {
+    RetouchTarget band = t;
+    uint64_t offset = uint64_t(first) * t.rowBytes;
+    band.source = t.source + offset;
+    band.destination = t.destination + offset;
+    band.height = count;
+    return band;
+}
+
+// False when the host asked to stop; the rows done so far are then already transformed, and the
+// caller has to put them back.
+bool TransformInBands(const RetouchTarget& t,
+                      const std::function<void(const RetouchTarget&)>& transform) {
+    ProgressScope progress;
+    int bandRows = int(std::max<uint64_t>(1, kBandPixels / uint64_t(t.width)));
+    for (int done = 0; done < t.height;) {
+        int count = std::min(bandRows, t.height - done);
+        transform(RowBand(t, done, count));
+        done += count;
+        if (!ProgressStep(done, t.height)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,12 +147,16 @@
     s.duplicate = nullptr;
 }
 
+// A large true-colour picture with a copy in `before` is transformed in bands of rows, so the
+// transform may be called several times and must not depend on seeing the whole picture. The user
+// can stop between two bands: the picture then gets its pixels back, before->dib is null and the
+// result is false.
 bool TransformInPlace(DIBImage& image, const std::function<void(const RetouchTarget&)>& transform,
                       RetouchBefore* before) {
     if (!Supported(image) || !image.Lock()) return false;
     bool trueColor = image.IsTrueColor();
     // The copy has to be made before the transform, which overwrites its own source. A null before
-    // skips it.
+    // skips it, and without a copy there is no way back, so the transform then runs in one go.
     if (before) {
         *before = RetouchBefore{};
         before->palette = !trueColor;
@@ -121,8 +168,28 @@
             image.GetColorTable(before->colors);
         }
     }
-    transform(InPlaceTarget(image));
+    RetouchTarget target = InPlaceTarget(image);
+    const uint8_t* copy = nullptr;
+    if (before && before->dib && WantsProgress(target))
+        copy = static_cast<const uint8_t*>(GlobalLock(before->dib));
+    bool finished = true;
+    if (copy) {
+        WaitScope wait;
+        finished = TransformInBands(target, transform);
+        // The rows are copied back instead of attaching the copy, so that the block and any lock
+        // the caller holds on it stay as they are.
+        if (!finished)
+            std::memcpy(target.destination, copy + kPixelOffset,
+                        size_t(target.rowBytes) * size_t(target.height));
+        GlobalUnlock(before->dib);
+        if (!finished) {
+            GlobalFree(before->dib);
+            before->dib = nullptr;
+        }
+    } else {
+        transform(target);
+    }
     image.Unlock();
     if (!trueColor) image.RebuildPalette();
-    return true;
+    return finished;
 }
